When lumo_tiles answers NoPlace for a tile because of its geotransform or its layout, the answer is the same whether the geotransform is missing, is rotated, or gives a layout that fails the sanity check. Someone diagnosing a rejected tile cannot tell these apart. Report the cause, with the offending values where there are any, on standard error, and leave the answers unchanged.

In openTile, one condition covers both a failing GDALGetGeoTransform and a non-zero transform[2] or transform[4], and it returns refused(Refusal::NoPlace) with no detail. A little further on, a layout that fails Platform::Grid::isSane returns the same bare value. So three different problems in a tile end in one identical refusal, and the numbers that decided it are lost. Whoever wants to know why a tile has no place has to open it with another tool and repeat the checks by hand.

The obvious alternative is to fill in the detail that refused accepts. I decide against it, because the detail is part of the answer that the elevation reader receives, and the reader probably interprets it according to the kind of refusal. Free text there could change what it shows or how it parses the line. Standard error is separate from the answers, so a line there informs a person and leaves the Refused value as it is. I still have to check what the reader does with the decoder's standard error. If it discards that stream, the line is useful only when the tool is run by hand, which is still the natural way to examine one bad tile.

The combined condition has to become two. A missing geotransform has no values worth printing, and the array contents after a failed call could be mistaken for the tile's own. A rotated one gets both rotation terms. For the sanity check I print every field of the layout, because isSane returns only a bool and can fail on the sides, the cell size or the position. The order of the checks stays the same, so a tile that is both rotated and projected is still refused for its rotation before its spatial reference is examined.

Take a raster of 1201 by 1201 cells with west 500, north 60 and cells of 0.001 degrees. Today it gives NoPlace and nothing else. With the change it gives the same NoPlace, and standard error names the path, followed by "layout not sane: cells 1201 1201, west 500, north 60, dx 0.001, dy 0.001". A tile whose transform[2] is 0.0001 and transform[4] is 0 now reports "rotated geotransform: row term 0.0001, column term 0". If the rows run from the south, transform[5] is positive, so dy appears as a negative number and the cause is plain.

The number format matters, since std::to_string keeps only six decimals and would blur the cell size of a fine tile. Ten significant digits are enough to see such a value. A test should run one tile for each of the three causes, and check that the answer is still a NoPlace without detail and that standard error holds one line with the matching cause. A tile that passes these checks should add no such line.

@@ -92,6 +92,22 @@
     return std::to_string(a) + ' ' + std::to_string(b);
 }
 
+// Ten significant digits: the cells of a fine tile are too small for std::to_string's decimals.
+std::string tenDigits(double value)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// No place for the tile, and on the standard error the check that found none, which the answer
+// does not tell. The standard output is for the answers alone.
+Refused noPlace(const std::string &path, const std::string &check)
+{
+    std::fprintf(stderr, "lumo_tiles: %s: no place: %s\n", path.c_str(), check.c_str());
+    return refused(Refusal::NoPlace);
+}
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     if (text.size() < end.size())
@@ -205,9 +221,12 @@
         return refused(Refusal::Blocks, figures(blockWidth, blockHeight));
 
     std::array<double, 6> transform {};
-    if (GDALGetGeoTransform(dataset, transform.data()) != CE_None || transform[2] != 0
-        || transform[4] != 0) {
-        return refused(Refusal::NoPlace);
+    if (GDALGetGeoTransform(dataset, transform.data()) != CE_None)
+        return noPlace(path, "no geotransform");
+    if (transform[2] != 0 || transform[4] != 0) {
+        return noPlace(path,
+            "rotated geotransform: row term " + tenDigits(transform[2]) + ", column term "
+                + tenDigits(transform[4]));
     }
     if (OGRSpatialReferenceH reference = GDALGetSpatialRef(dataset);
         reference && !OSRIsGeographic(reference)) {
@@ -215,8 +234,12 @@
     }
     tile.layout = { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
         transform[0], transform[3], transform[1], -transform[5] };
-    if (!Platform::Grid::isSane(tile.layout))
-        return refused(Refusal::NoPlace);
+    if (!Platform::Grid::isSane(tile.layout)) {
+        return noPlace(path,
+            "layout not sane: cells " + figures(width, height) + ", west "
+                + tenDigits(tile.layout.west) + ", north " + tenDigits(tile.layout.north) + ", dx "
+                + tenDigits(tile.layout.dx) + ", dy " + tenDigits(tile.layout.dy));
+    }
     return tile;
 }
 
